When the importer gives an empty reason for refusing a mesh, or one made only of blanks and control characters, decoding its answer yields an import error whose message is empty or just spaces, so the load error explains nothing. Blanks around a real reason do harm too: they are kept as spaces, and they count towards the length limit, so a long leading run can push the actual text out. An import error should always carry readable text without surrounding blanks, and blanks at the ends should not use up the limit. Answers already in the binary layout must still decode.

The weak spot is the path that carries an importer's refusal from encodeError to decode. encodeError takes the message as it comes, keeps its first kMaxMessageBytes bytes and marks a cut with "...". decode reads the length, takes that many bytes, turns control characters into spaces and bytes above 0x7f into '?', and returns Decoded::ImportError. Neither side asks whether any readable text is present.

An empty reason is easy to produce. The helper passes exception.what() straight to encodeError, and nothing obliges an exception to have a non-empty text. With encodeError(""), the length written is 0. In decode, 0 is within the limit and fits the remaining bytes, so message becomes an empty string and the result is still ImportError. With encodeError("\n\t"), the length is 2 and the message ends up as two spaces. The message becomes part of a one-line load error, so in both cases the user probably sees a line that stops where the reason should be.

The second half of the problem is the cut. It works on the raw message, so blanks at the ends count as content. Take 160 spaces followed by "bad file", which is 168 bytes. The present code keeps the first 160 bytes, all spaces, and overwrites the last three, so the user gets 157 spaces and "...". A reason of 158 letters followed by three newlines is 161 bytes long, so it loses its last letter to the "..." although the letters alone would fit.

I therefore trim in encodeError before measuring and cutting. The first example then becomes "bad file", and the second arrives whole with its 158 letters and no "...". Trimming only in decode would be too late for these, because by then the text has already been cut. Longer reasons behave as before once trimmed: 200 bytes without blanks at the ends still become 157 bytes plus "...", which is exactly the limit decode accepts.

decode has to trim as well, because it accepts any well-formed error answer and should not depend on who wrote the text. It also decides what an empty reason means. If nothing is left after trimming, message becomes "the mesh importer gave no reason" and the result stays ImportError. I considered returning Malformed, but the answer is well-formed: the importer did refuse the file and merely failed to say why. I also considered writing the stock sentence in encodeError, but a zero-length or blank text in an answer would then still decode to an empty message. With the fallback in decode, both empty and all-blank texts are covered in one place.

What counts as blank should match what the cleaning loop turns into a space, plus the space itself. I put that in a small isBlank predicate, used both by the trimming and by the loop, so the two cannot drift apart. It goes through unsigned char, because a plain char may be signed and a byte such as 0xc3 would otherwise compare as negative and look like a control character. Blanks inside the text still become one space each; I leave runs in the middle alone, since they hide nothing.

The order of checks in decode matters. The trailing-bytes check stays ahead of the fallback, so an answer with a blank reason and extra bytes after it is still Malformed. The length check also still looks at the length as sent, before any trimming. The layout does not change: the error body remains a u32 length and that many bytes, and a blank reason simply travels with length 0.

Tests should pin down that an empty reason and "\n\t" both decode to ImportError with the stock sentence, and that " refused\n" decodes to "refused". They should also cover the two long examples at the limit, and an answer built by hand with blanks at the ends of its text, because encodeError no longer produces one. The existing input "bad\nfile\x1b[2J\xc3\xa9" has no blank at either end, so it still gives "bad file [2J??".

@@ -3,7 +3,9 @@
  * values (magic, version, kind) and then a body, with each value copied byte for byte in the
  * machine's byte order. decode reads them back in the same order through Reader, which refuses any
  * read past the end. It checks every count against the bytes still left before it allocates
- * anything. decode fills either the mesh or the message, and its result says which.
+ * anything. decode fills either the mesh or the message, and its result says which. Blanks around
+ * an importer's reason are dropped on both sides, and decode puts a stock sentence in place of a
+ * reason that has no text, so an import error always says something.
  */
 #include "MeshWireFormat.h"
 
@@ -95,6 +97,24 @@
             index = static_cast<int>(value);
         }
     return nullptr;
+}
+
+// A space or an ASCII control character: whatever shows as nothing in a one-line message.
+bool isBlank(char c)
+{
+    // Through unsigned char, so that a byte above 0x7f is not taken for a negative value.
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 using Decoded = MeshWireFormat::Decoded;
@@ -135,10 +155,12 @@
 std::string MeshWireFormat::encodeError(std::string_view message)
 {
     constexpr std::string_view kCut = "...";
-    // A 200-byte message is cut to its first 160 bytes, and the last 3 of those become "...",
+    // Trimmed before it is measured, so blanks at the ends cannot push the text past the cut.
+    const std::string_view reason = trimmed(message);
+    // A 200-byte reason is cut to its first 160 bytes, and the last 3 of those become "...",
     // which stays within the limit decode accepts.
-    std::string text(message.substr(0, kMaxMessageBytes));
-    if (message.size() > kMaxMessageBytes)
+    std::string text(reason.substr(0, kMaxMessageBytes));
+    if (reason.size() > kMaxMessageBytes)
         text.replace(kMaxMessageBytes - kCut.size(), kCut.size(), kCut);
     std::string out;
     appendHeader(out, kKindError);
@@ -167,17 +189,23 @@
         // large, and by the bytes left, so take returns exactly length bytes.
         if (!reader.read(length) || length > kMaxMessageBytes || !reader.fits(length, 1))
             return malformed(message, "truncated message from the mesh import helper");
-        message = reader.take(length);
+        const std::string_view reason = trimmed(reader.take(length));
         if (!reader.atEnd())
             return malformed(message, "trailing bytes after the mesh import helper's message");
+        // Still the importer's refusal, not a malformed answer: it only fails to say why.
+        if (reason.empty())
+        {
+            message = "the mesh importer gave no reason";
+            return Decoded::ImportError;
+        }
+        message = reason;
         // One line of printable text, whatever the importer wrote: no control characters
         // (terminal escapes included), nothing outside ASCII.
         for (char& c : message)
         {
-            const auto code = static_cast<unsigned char>(c);
-            if (code < 0x20 || code == 0x7f)
+            if (isBlank(c))
                 c = ' ';
-            else if (code > 0x7f)
+            else if (static_cast<unsigned char>(c) > 0x7f)
                 c = '?';
         }
         return Decoded::ImportError;
